The heads-up display is built from the world alone, so the bonus star it hands to its manager gets no game sounds for its chime, although the declared interface expects them. Let the scene supply its sounds when building the display, so the star can chime.

The definition of buildHud accepts just a World, and near its end it fills hud.starEarnedPrefab from effects::bonusStar() with no arguments. Both lines disagree with the interfaces around them. GameHud.h declares buildHud with a second parameter, a const GameSounds&, and effects::bonusStar is declared to take the same type, because the star rises with a chime. The display is therefore the link where the sounds get lost between the scene and the effect.

Two calls show the difference. For buildHud(world, sounds), the present one-parameter definition is a separate overload, so the declared function has no body here and the call cannot link. Inside the body, effects::bonusStar() passes zero arguments where the declaration requires one, so it does not match. With the sounds as a second parameter, the same call reaches this body, and the template is made by effects::bonusStar(sounds) from the very object the scene passed.

I pass the reference straight through. Building a GameSounds inside buildHud would need its full definition and would create a second set beside the scene's own. Keeping a one-argument overload would leave a way to build a display without supplying the chime, and the header does not offer one. Storing the sounds on UiManager would need a new field there, while the manager already holds the finished template. Since buildHud only forwards the reference, the forward declaration of GameSounds in the headers is enough, and no new include is needed.

The hints, the countdown and the returned manager stay as they are, and the creation order does not change. One point still has to be checked: whether the template copies what it needs from the sounds or keeps a reference, because in the latter case the scene's object has to outlive the display. A test should build the display with a known GameSounds, instantiate starEarnedPrefab and check that the star's audio source carries the chime from that object.

@@ -156,7 +156,9 @@
 
 }  // namespace
 
-UiManager& buildHud(World& world) {
+// The display plays nothing while it is built: `sounds` is only handed on to the template of the
+// bonus star, so the bare declaration of GameSounds that comes with the headers is enough here.
+UiManager& buildHud(World& world, const GameSounds& sounds) {
     // Made only if the world has none yet, so that an event system built by something else is
     // shared and not doubled.
     if (!ui::EventSystem::current(world)) world.createObject("EventSystem").addComponent<ui::EventSystem>();
@@ -235,7 +237,9 @@
     hud.tutorialTap = hint(world, root, "TutorialTap", textid::TapToStart, 64.0f, true);
     hud.tutorialMove = hint(world, root, "TutorialMove", textid::MoveHint, 52.0f, false);
     hud.continueCountdown = countdown(world, root);
-    hud.starEarnedPrefab = effects::bonusStar();
+    // No star is made here. The manager keeps the template for the stars earned during the run, and
+    // the template gets its chime from the sounds the scene passed in.
+    hud.starEarnedPrefab = effects::bonusStar(sounds);
     return hud;
 }
 
